`create_folders` misjudges some valid paths and gives a misleading reason for some bad ones. A folder that already exists stops it when `mkdir` refuses with an error other than `EEXIST`, such as `EROFS`. A path ending in "/." returns false even when its last folder has just been made. When a name is taken but `stat` fails on it, for example with `EACCES`, the error still says "not a directory". Existing folders should be accepted whatever `mkdir` reports, "." should not affect the result, and the error should give the real cause, because callers act on both. A link that leads nowhere should still give `ENOTDIR`.

`create_folders` walks the path one '/' at a time, calls `mkdir` on each prefix, and uses `errno` to tell a folder that is already there from a real failure. Only `EEXIST` counts as "already there"; any other value goes straight into `error` and the function returns false. `is_folder` is consulted only after `EEXIST`, and it reduces `stat` to a yes or no, so the caller gets `not_a_directory` for every kind of no.

The first weakness is the trust in `EEXIST`. POSIX does not say which error `mkdir` must report when several apply, so an existing folder on a read-only or network file system may answer `EROFS` or `EACCES` instead. Take "/srv/data/new" where "/srv" exists but `mkdir` on it reports `EROFS`. The present condition sees `!created && errno != EEXIST`, stores `EROFS` and stops, although "/srv/data" may be perfectly writable. What matters is whether a folder stands at that name, and `stat` answers that directly.

The second weakness is the "." segment. For "data/new/." with "data" present and "new" missing, the prefix "data/new" is made and `created` becomes true. The next prefix is "data/new/.", where `mkdir` fails with `EEXIST`, `created` is overwritten with false, and the function returns false, which means that the folder was not made here. `libs/support/data_management_tools.cpp` keeps this result in a variable named `created` and also calls `grant_access_by_name` on a path, so it probably hands over only a folder it has just made. A wrong false would then leave that step out.

I put the judgement of a failed `mkdir` into one helper, `existing_folder_error`, which takes the folder and the `mkdir` error and returns 0 when the folder can be used. If `stat` succeeds, a directory gives 0 and anything else gives `ENOTDIR`. If `stat` fails and `mkdir` said something other than `EEXIST`, the `mkdir` error is the better explanation and is returned. So a missing folder under a read-only parent still reports `EROFS`, not the `ENOENT` that `stat` would give.

The remaining case is `EEXIST` followed by a failing `stat`. The name is taken, but following it does not work. `ENOENT` here usually means a dangling link and `ELOOP` a circle of links. Both are names that exist without being folders, so they keep giving `ENOTDIR`, as the header promises. Other reasons, such as `EACCES` on the way to a link's target, leave open whether a folder is there, so I pass them on instead of claiming that it is not one.

Calling `stat` before `mkdir` would also recognise existing folders, but it opens a gap in which another process can make the folder, and the `EEXIST` handling would be needed anyway. Trying `mkdir` first keeps `created` exact. For ".", I skip the segment in the same condition that already skips a repeated or final '/', so `created` keeps the answer for the folder before it. With "data/new/." the result becomes true. I don't treat ".." this way, because it names a different folder from the one before it.

The error has to be captured carefully. `errno` is passed by value to the helper before `stat` can overwrite it, and a failure of `set_folder_mode` is read from `errno` right after the call. Both end up in one local `failure` and one `error.assign`, still with `std::generic_category()`, so comparisons against `std::errc::not_a_directory` keep working. Since the file now depends on `errno` constants in more places, I include `<cerrno>` directly.

Tests should pin down that "new/." returns true when "new" is made and false with no error on a second call, and that "./new" works. A plain file and a dangling link on the path should both give `ENOTDIR`. The `EROFS` case for an existing folder needs a particular file system, so an ordinary unit test probably cannot produce it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -17,10 +18,18 @@
     return c == '/' || c == '\\';
 }
 
-bool is_folder(const std::string& path)
+// Why `folder` cannot be used after mkdir failed on it with `mkdir_error`; 0 when it is a folder
+// that was there already. mkdir may report another error than EEXIST for an existing folder (a
+// read-only or network file system), so the folder itself is asked first.
+int existing_folder_error(const std::string& folder, int mkdir_error)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (mkdir_error != EEXIST)
+        return mkdir_error;
+    // The name is taken: a link that leads nowhere is no folder, any other reason is passed on.
+    return errno == ENOENT || errno == ELOOP ? ENOTDIR : errno;
 }
 
 // Through one descriptor that refuses a link, so a folder swapped for a link just after it was
@@ -29,6 +38,12 @@
 {
     ScopedHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return handle.Get() >= 0 && ::fchmod(handle.Get(), mode) == 0;
+}
+
+// Whether the last segment of `folder` is ".", which only names the folder before it again.
+bool ends_in_dot_segment(const std::string& folder)
+{
+    return folder == "." || (folder.size() > 1 && folder.compare(folder.size() - 2, 2, "/.") == 0);
 }
 
 }  // namespace
@@ -72,17 +87,18 @@
     do {
         end = path.find('/', end + 1);
         const std::string folder = path.substr(0, end);
-        if (folder.empty() || folder.back() == '/')
-            continue;  // nothing to make at a repeated or final '/'
+        if (folder.empty() || folder.back() == '/' || ends_in_dot_segment(folder))
+            continue;  // nothing to make at a repeated or final '/' or at a "."
         // mkdir leaves out what the umask masks, so the folder is never wider than the mode
         // before the mode is set in full.
         created = ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0;
-        if ((created && !set_folder_mode(folder, static_cast<mode_t>(mode))) || (!created && errno != EEXIST)) {
-            error.assign(errno, std::generic_category());
-            return false;
-        }
-        if (!created && !is_folder(folder)) {
-            error = std::make_error_code(std::errc::not_a_directory);
+        int failure = 0;
+        if (!created)
+            failure = existing_folder_error(folder, errno);
+        else if (!set_folder_mode(folder, static_cast<mode_t>(mode)))
+            failure = errno;
+        if (failure != 0) {
+            error.assign(failure, std::generic_category());
             return false;
         }
     } while (end != std::string::npos);
